The built-in analyzer modules do not let go of everything that belongs to a parse's declaration store. If a parse stops after the profile cache is set up but before the store is open, the cache is not released when the parse finishes. After a normal close, the database writer still holds the address of the closed store, and the context table may still hold its declarations. A later parse in the same process can then meet dead pointers. Finishing or closing a parse should clear all three. The close status must stay the same.

The built-in modules object is a single static instance, so whatever one parse leaves behind is still there when the next one starts. The declaration store is the centre of this. AlHashInit calls al_HashInit, AlDBOpen fills store_, and AlDBClose closes the store, sets store_ to null, calls al_HashFree and returns the status of alDBClose. The profile cache is therefore released in exactly one of these operations, and that operation is tied to the store and not to the cache.

That is the first fault. The driver calls AcInit, AlHashInit and then AsymInit, and it tests the result of AsymInit before it gets to AlDBOpen. It calls AlDBClose only when its own storeOpen flag is set. If AsymInit fails, that flag is presumably still clear, so the close is skipped and al_HashFree does not run. The operation that does still run is probably AcFinish, which the driver guards with a different flag, and today AcFinish calls ac_Finish and nothing else.

Take a concrete sequence: AcInit, AlHashInit, AsymInit returning 149, then AcFinish. Under the present lines al_HashFree is called zero times, and the cache, which al.h describes as having 5000 buckets, stays allocated. The next AlHashInit then runs on top of it. Under the new lines AcFinish sees that the cache is held and that no store is open, so it calls al_HashFree once, after ac_Finish.

The second fault is on the normal path. KdbiStoreSet hands the store to the database writer's settings, which keep the pointer. AlDBClose clears only its own copy. If the store is at address A and KdbiStoreSet(A) has been called, kdbiStoreGet still answers A after AlDBClose, although the store behind it is gone. With the new lines it answers null.

The third leftover is the context table of the query layer, which lists the declarations that a unit's context makes visible. It holds plain DeclEntity pointers, and al.h offers alContextTableClear as a separate operation. I infer from this that alDBClose does not empty the table, but that still has to be checked. If it does, a second clear is harmless. If it does not, a declaration of the next parse that is allocated at a reused address could be taken for one that is already in the table.

I put the store, the cache flag and the release rules into one small class, StoreSession, and let the module operations delegate to it. The alternative is to add a bool beside store_ and spread the conditions over AcFinish, AlDBClose and ExpFinish. That works too, but the rule about who releases the cache would then be split between distant overrides. The fault comes from exactly that kind of scattered ownership, so I prefer to have the rule in one place.

Another option is to free the cache as soon as AsymInit fails. I reject it because it covers just one of the possible stops between AlHashInit and AlDBOpen. The driver also starts the comment module in that stretch, for example. AcFinish is the counterpart of AcInit, which comes before AlHashInit, so it is the natural last chance for all of these stops.

The AcFinish path must not free the cache while a store is open. Closing the store frees its declarations, and al.h says that a freed declaration drops its cached profile, so the cache should still exist at that moment. The release in finish therefore requires both that the cache is held and that store_ is null. If someone calls AcFinish before AlDBClose, the cache is left to the close, as it is today.

In close, the order matters as well. I compare kdbiStoreGet with store_ before alDBClose, while the address is still valid, and I clear the writer's pointer only afterwards, so anything that runs during the close finds the same state as now. If the writer has been given some other store, the comparison fails and that pointer is left alone. The context table is emptied after the close, and then the cache is released.

The call to al_HashFree in close stays unconditional. It is so today, and a caller may set up the cache with al_HashInit directly, without going through AlHashInit. Making the call depend on the new flag would lose that release. The flag only decides whether AcFinish has something left to do, and after a close it is false, so a normal parse still gets a single al_HashFree from the close and none from AcFinish.

ExpFinish needs a small adjustment. According to exp.h, exp_Finish releases the profile cache along with the rest of the expression module. If the flag stayed true after that, a later AcFinish without an open store would try to free the cache a second time. So ExpFinish tells the session that the cache is gone. A close after ExpFinish still calls al_HashFree, exactly as the present lines do.

AlHashInit now looks at the result of al_HashInit, which is currently dropped. The flag is set when the result is 0. A nonzero result does not clear a flag that is already set, because a refused second set-up says nothing about the first cache. AlHashInit itself still returns nothing, since the interface declares it void.

For callers, AlDBOpen returns the same pointer as before, AsymOpenAllLibs passes the same store and the name "application", and AlDBClose returns the status of alDBClose and nothing else. I do not fold the result of al_HashFree into it, because the driver aborts with 2 on a nonzero close and would then do so for a new reason. The visible differences are the null answer from kdbiStoreGet and the empty context table after a close, together with the cache release in AcFinish. I also leave the ignored status of alDBOpen as it is, since that is a question of reporting failures and not of releasing.

A test should open a store through the built-in modules, pass it to KdbiStoreSet, close it, and then expect kdbiStoreGet to be null and alContextTable to be empty. A second case should pass a different store to KdbiStoreSet and expect that one to survive the close. For the early stop, AcInit, AlHashInit and AcFinish followed by a complete open and close should work, and if the memory module can count live blocks, the count after AcFinish should match the count before AcInit.

@@ -1,7 +1,9 @@
 /*
  * Passes each KenadaModules operation on to the Ada analyzer's module functions and adapts the
  * arguments between them. It keeps the declaration store opened by AlDBOpen for later calls until
- * AlDBClose. It copies the symbol-table and expression error texts into strings and releases the
+ * AlDBClose, which also takes the store back from the database writer and empties the context
+ * table. The profile cache goes with the store, or at AcFinish when the parse stopped before the
+ * store was open. It copies the symbol-table and expression error texts into strings and releases the
  * originals. It maps the report and metrics option enums to their setters, and routes report and
  * export progress through the driver's host messages. kenadaModules returns an installed instance
  * when one is set and the built-in one otherwise, so callers always get a target.
@@ -30,6 +32,63 @@
 
 namespace ada {
 namespace {
+
+// The declaration store of one parse, with what has to go when the store goes: the profile cache,
+// the database writer's pointer to the store, and the context table, which lists declarations of
+// the store by address. The cache is set up before the store is opened and a parse can stop in
+// between, so the session tracks the two separately.
+class StoreSession {
+ public:
+  // Sets up the profile cache. A refused set-up adds nothing to release, and says nothing about a
+  // cache that is already held.
+  void cacheInit() {
+    if (al_HashInit() == 0) cacheHeld_ = true;
+  }
+
+  // Notes that another module has released the cache, so that finish does not do it again.
+  void cacheReleased() { cacheHeld_ = false; }
+
+  ALStore* open() {
+    alDBOpen(0, 0, &store_);
+    return store_;
+  }
+
+  // The open store; null before open and after close.
+  ALStore* store() const { return store_; }
+
+  // Closes the store and drops every pointer to it or into it that is kept outside. Returns the
+  // store's close status.
+  int close() {
+    // Compared while the address is still valid, but cleared only after the close, so that the
+    // close itself runs with the writer's settings unchanged. A different store given to the
+    // writer is not touched.
+    const bool writerHasStore = kdbiStoreGet() == store_;
+    const int status = alDBClose(store_);
+    if (writerHasStore) kdbiStoreSet(nullptr);
+    alContextTableClear();
+    store_ = nullptr;
+    // The cache goes last: declarations drop their cached profiles while the store frees them.
+    releaseCache();
+    return status;
+  }
+
+  // The end of a parse: releases the cache if the parse stopped before the store was open. With an
+  // open store the cache is left to close, which still needs it.
+  void finish() {
+    if (cacheHeld_ && !store_) releaseCache();
+  }
+
+ private:
+  void releaseCache() {
+    al_HashFree();
+    cacheHeld_ = false;
+  }
+
+  // Non-null only between open and close.
+  ALStore* store_ = nullptr;
+  // True from a successful cacheInit until the cache is released.
+  bool cacheHeld_ = false;
+};
 
 // The modules of the Ada analyzer that exist so far: the compilation order
 // and unit dependencies, the scanner, the generic pre-scan, the parser, the
@@ -54,26 +113,23 @@
   // The declaration store and the symbol tables, opened for a parse and
   // closed after it.
   void AcInit() override { acInit(); }
-  void AcFinish() override { ac_Finish(); }
-  void AlHashInit() override { al_HashInit(); }
-  // alDBOpen writes the store handle into store_. AsymOpenAllLibs and AlDBClose then use that same
-  // handle, so AlDBOpen has to come before both.
-  ALStore* AlDBOpen() override {
-    alDBOpen(0, 0, &store_);
-    return store_;
-  }
-  // Clears store_ and frees the hash table set up by AlHashInit, so a later parse starts again
-  // from AlHashInit and AlDBOpen; the store's close status is returned.
-  int AlDBClose() override {
-    int status = alDBClose(store_);
-    store_ = nullptr;
-    al_HashFree();
-    return status;
-  }
+  // A parse that stopped between AlHashInit and AlDBOpen gets no AlDBClose, so the hash table it
+  // set up is freed here.
+  void AcFinish() override {
+    ac_Finish();
+    session_.finish();
+  }
+  void AlHashInit() override { session_.cacheInit(); }
+  // The session keeps the store handle. AsymOpenAllLibs and AlDBClose then use that same handle,
+  // so AlDBOpen has to come before both.
+  ALStore* AlDBOpen() override { return session_.open(); }
+  // Forgets the store everywhere and frees the hash table set up by AlHashInit, so a later parse
+  // starts again from AlHashInit and AlDBOpen; the store's close status is returned.
+  int AlDBClose() override { return session_.close(); }
   int AsymInit() override { return asymInit(); }
-  // Opens every library of the store under the name "application"; before AlDBOpen, store_ is
-  // null.
-  void AsymOpenAllLibs() override { asymOpenAllLibs(store_, "application"); }
+  // Opens every library of the store under the name "application"; before AlDBOpen, the session's
+  // store is null.
+  void AsymOpenAllLibs() override { asymOpenAllLibs(session_.store(), "application"); }
   int AsymFileReset() override { return asymFileReset(); }
   int AsymFinish() override { return asymFinish(); }
   // The printer hands back allocated text, which is copied into a std::string and released with
@@ -115,6 +171,8 @@
   void CntBlankLine(int line) override { cntBlankLine(line); }
   void CntCommentLine(int line) override { cntCommentLine(line); }
   void CntCodeCommentLine(int line) override { cntCodeCommentLine(line); }
+  // The writer keeps the pointer; AlDBClose sets it back to null when it is the store being
+  // closed.
   void KdbiStoreSet(ALStore* store) override { kdbiStoreSet(store); }
   AcPendingList* AcPendingListTake() override { return acPendingListTake(); }
   // After a file is written: its temporary relations and the declarations
@@ -156,7 +214,11 @@
   int ExpFileContextSet(ASYMHandle* out) override { return exp_FileContextSet(out); }
   void ExpFileStart(const ASYMHandle& handle) override { exp_FileStart(handle); }
   void ExpCompilationEnd() override { exp_CompilationEnd(); }
-  void ExpFinish() override { exp_Finish(); }
+  // exp_Finish releases the profile cache too, so the session is told that it no longer holds one.
+  void ExpFinish() override {
+    exp_Finish();
+    session_.cacheReleased();
+  }
   void DecReset() override { dec_Reset(); }
   void DecLinkParamsSet(int flag) override { decLinkParamsSet(flag); }
   // Same copying and release as AsymErrPrint, for the expression module's error text.
@@ -231,8 +293,8 @@
   }
 
  private:
-  // Non-null only between AlDBOpen and AlDBClose.
-  ALStore* store_ = nullptr;
+  // The store and the profile cache of the current parse; empty between parses.
+  StoreSession session_;
 };
 
 // The instance used whenever nothing is installed.
